Tidy how the soft-key menus are put together, with no change in behaviour. Today the choice between an item's owner and the form is written out separately in raise, open_sub_menu and run. The shape of the nameless "Menu" item is set in split and recognised again, by hand, in open_sub_menu. split also works out both keys' texts and contents in one long run of conditions. State each of these rules once, so that the next change to one of them cannot miss a copy. Key texts, key contents, raised events and their order must stay as they are.

The problem here is one of structure: no result is wrong. Three rules about menu items matter in this code, and each is either repeated or spread over functions that do not mention each other except in comments. I want each rule to have one home, and I want split to read as a short summary of what the two keys carry.

The first rule says who answers for an item. In raise, open_sub_menu and run the same test appears: if there is an owner, call it, otherwise call the form. Two of these raise command and one raises menu_opening, but the decision is the same. If the fallback ever changes, three functions have to change together, and nothing in the code enforces that.

The fix relies on a fact about the types. Control and Container both derive publicly from ControlEvents, Form is a Container, and command and menu_opening are virtual operations of ControlEvents. A helper can therefore return a ControlEvents reference, either to the owner or to the form, and the caller raises whichever event it needs. Dispatch still reaches the same overrides, because the calls are virtual today as well.

The alternative would be one helper per event, or a helper that takes a member function pointer. The first keeps the owner test in two copies. The second hides a plain call behind syntax that is harder to read. Returning the receiver leaves the event name in each function, which is what someone searching for command or menu_opening wants to find.

The second rule is the shape of the soft key's own "Menu" item. split builds it with a text and sub-items, and it leaves the name empty and the owner null. open_sub_menu then tests for exactly that combination to avoid raising menu_opening for something the application never made. The link between the two is only a comment in split. I put the construction and the test side by side as wrap_in_menu and is_wrapper, so that anyone who gives the wrapper a name sees the test that would break.

is_wrapper keeps the present condition exactly. An application item with an empty name and no owner is also taken for the wrapper today, and it still will be. Adding a dedicated flag to MenuItem would be more precise, but that type is shared with other code, and the flag would be a change of behaviour for such items. Neither belongs in a tidy-up.

The third part is split itself. After the items are divided, it computes the left text through a nested condition, then the right text and contents through another, and then strips ampersands from both texts. I separate this into left_text, which answers what the left key says, and right_items, which answers what the right key carries. The right text needs no branch of its own, because in both existing branches it equals the text of the single item that ends up on the key.

That last point can be checked case by case. When a lone item with sub-items stands in for the menu, the present code copies its text to the key. When the wrapper is built, the key gets the wrapper's text. When there are no other items, the key's text stays empty. Reading the front item's text when the key is not empty gives the same three answers.

Take one ok item with the text "&Save" and one other plain item with the text "Exit", with no translation for the menu text. At present the left text becomes "&Save" and is then stripped to "Save". The right key gets one nameless item whose text is "Menu" and whose single sub-item is "Exit", and the key's text is "Menu". With the new helpers, left_text returns "&Save" and split strips it to "Save", while right_items wraps "Exit" and the front item's text again gives "Menu".

Now take no ok items and a single other item "&Tools" with one sub-item. Today the right key's text is "Tools", and the item itself is moved onto the key with its own text still "&Tools". Under the new code right_items returns the list untouched, and only the key's text is stripped. The left text is empty in both cases. The stripping therefore has to stay on the key's text and must not creep into the item.

The order of the emptiness test and the stripping also matters. An ok item whose text is just "&" is not empty, so today it does not get the "Action" fallback, and its key ends up with an empty text. left_text tests the raw text before split strips it, so this odd case stays the same. Stripping inside the helper before the test would look harmless and would change it.

One internal difference is that the "menuSoftButtonMenu" text is looked up on every call of split at present, even when neither key uses it. Afterwards it is looked up where it is needed, which may be twice when the left key has several items and the right key needs the wrapper. translate is a const lookup with a fallback, so the texts are the same and the cost is probably negligible. There is also a small rule that an item with sub-items is a sub-menu. The right key and entries_of both depend on it, so I give it a name as well.

Lifetimes need care around the events. raise copies its table entry before the call because a command may rebuild the table, and run copies the name, presumably for a similar reason. Both copies stay, and the helper takes the owner pointer rather than an item so that raise can pass it from its copied entry. In open_sub_menu the placeholders are still erased before the wrapper test, so the wrapper loses them too, exactly as now. The menu managers for both device kinds call these functions with the signatures they have today, so nothing changes for them.

Tests should pin down the behaviour that this work must preserve. For split, that means zero, one and several ok items, an ok item with an empty text, and other items as none, one plain, one with sub-items, and several. For events, an item with an owner and an item without one should each go through raise, run and open_sub_menu, with a check on which object receives the call. A last case should open the item that split wraps around plain items and confirm that no menu_opening is raised, since that exercises wrap_in_menu and is_wrapper together.

@@ -5,6 +5,9 @@
  * entries get command ids from a CommandTable, and raise later maps an id back to a command name
  * on the owner or the form, so an id only means something against the table filled while that menu
  * was built.
+ *
+ * The rules that several of these functions share are stated once, in the unnamed namespaces: who
+ * answers for an item, what counts as a sub-menu, and how the soft key's own "Menu" item looks.
  */
 #include "pelmo/ui/SoftKeyMenu.h"
 
@@ -14,6 +17,24 @@
 #include "pelmo/ui/Form.h"
 
 namespace pelmo::soft_keys {
+
+namespace {
+
+// Who answers for an item: the control that owns it, or the form when it has no owner.
+ControlEvents& receiver_of(Form& form, Control* owner)
+{
+    if (owner)
+        return *owner;
+    return form;
+}
+
+// An item with sub-items is a sub-menu, even while they are only placeholders.
+bool is_sub_menu(const MenuItem& item)
+{
+    return !item.items.empty();
+}
+
+}
 
 std::vector<ProvidedItem> collect(const Form& form)
 {
@@ -22,6 +43,52 @@
         items.push_back(
             { provider->menu_item(), std::u16string(provider->slot_name()), provider->menu_id() });
     return items;
+}
+
+namespace {
+
+// The soft key's own "Menu" around the items. It is no item of the application: its name stays
+// empty and its owner null, which is how is_wrapper knows it.
+MenuItem wrap_in_menu(std::u16string text, std::vector<MenuItem> items)
+{
+    MenuItem menu;
+    menu.text = std::move(text);
+    menu.items = std::move(items);
+    return menu;
+}
+
+bool is_wrapper(const MenuItem& item)
+{
+    return item.name.empty() && !item.owner;
+}
+
+std::u16string menu_text(const Form& form)
+{
+    return form.properties().translate(u"menuSoftButtonMenu", u"Menu");
+}
+
+// One ok item gives its own text, with the translated "Action" when that is empty; several give
+// "Menu"; none leave the text empty.
+std::u16string left_text(const Form& form, const std::vector<MenuItem>& items)
+{
+    if (items.empty())
+        return {};
+    if (items.size() > 1)
+        return menu_text(form);
+    if (!items.front().text.empty())
+        return items.front().text;
+    return form.properties().translate(u"menuSoftButtonOk", u"Action");
+}
+
+// A single other item with sub-items stands in for the menu itself; a lone plain item, or several
+// items, get wrapped. The result holds one item, or none when there are no others.
+std::vector<MenuItem> right_items(const Form& form, std::vector<MenuItem> others)
+{
+    if (others.empty() || (others.size() == 1 && is_sub_menu(others.front())))
+        return others;
+    return { wrap_in_menu(menu_text(form), std::move(others)) };
+}
+
 }
 
 SoftKeys split(const Form& form, const std::vector<ProvidedItem>& items)
@@ -34,31 +101,11 @@
         else
             others.push_back(provided.item);
     }
-    std::u16string menu_text = form.properties().translate(u"menuSoftButtonMenu", u"Menu");
-    // The key's text: one ok item gives its own text, with the translated "Action" when that is
-    // empty; several give "Menu"; none leave the text empty.
-    if (keys.left.items.size() == 1) {
-        keys.left.text = keys.left.items.front().text;
-        if (keys.left.text.empty())
-            keys.left.text = form.properties().translate(u"menuSoftButtonOk", u"Action");
-    } else if (keys.left.items.size() > 1) {
-        keys.left.text = menu_text;
-    }
-    // A single other item with sub-items stands in for the menu itself; a lone plain item, or
-    // several items, get wrapped in a nameless "Menu" item, which open_sub_menu later knows by its
-    // empty name and null owner.
-    if (others.size() == 1 && !others.front().items.empty()) {
-        keys.right.text = others.front().text;
-        keys.right.items = std::move(others);
-    } else if (!others.empty()) {
-        MenuItem menu;
-        menu.text = menu_text;
-        menu.items = std::move(others);
-        keys.right.text = menu.text;
-        keys.right.items.push_back(std::move(menu));
-    }
-    keys.left.text = without_ampersands(keys.left.text);
-    keys.right.text = without_ampersands(keys.right.text);
+    keys.left.text = without_ampersands(left_text(form, keys.left.items));
+    keys.right.items = right_items(form, std::move(others));
+    // Only the key's text loses its ampersands; the item keeps its own text.
+    if (!keys.right.empty())
+        keys.right.text = without_ampersands(keys.right.items.front().text);
     return keys;
 }
 
@@ -82,10 +129,7 @@
         return false;
     // A copy: the command may rebuild the menus and this table with them.
     Entry entry = m_entries[id - first_command_id];
-    if (entry.owner)
-        entry.owner->command(entry.name);
-    else
-        form.command(entry.name);
+    receiver_of(form, entry.owner).command(entry.name);
     return true;
 }
 
@@ -94,22 +138,15 @@
     // Placeholders are dropped before the owner fills the sub-menu, and this also happens for the
     // nameless wrapper that returns just below.
     std::erase_if(item.items, [](const MenuItem& entry) { return entry.name == fake_id; });
-    // The soft key's own "Menu" around the items is no item of the application.
-    if (item.name.empty() && !item.owner)
+    if (is_wrapper(item))
         return;
-    if (item.owner)
-        item.owner->menu_opening(item);
-    else
-        form.menu_opening(item);
+    receiver_of(form, item.owner).menu_opening(item);
 }
 
 void run(Form& form, const MenuItem& item)
 {
     std::u16string name = item.name;
-    if (item.owner)
-        item.owner->command(name);
-    else
-        form.command(name);
+    receiver_of(form, item.owner).command(name);
 }
 
 std::vector<platform::MenuEntry> entries_of(Form& form, std::vector<MenuItem>& items, CommandTable& commands)
@@ -122,7 +159,7 @@
             entry.text = without_ampersands(item.text);
             entry.enabled = item.enabled;
             entry.checked = item.checked;
-            if (!item.items.empty()) {
+            if (is_sub_menu(item)) {
                 open_sub_menu(form, item);
                 // Recursion opens and numbers nested sub-menus depth-first, so ids follow the
                 // order in which leaves are met.
